The setup that puts a scripted game under standard rules before a computer move also works out which square the user's pawn has just crossed with a double step. Only whole games exercise it, so a mistake there could pass unnoticed. Please check it directly: double steps on both edge files, the two single steps, a rook covering the same squares, and no move yet. A square left from an earlier move must not survive.

Before a computer move, underStandardRules sets game.rules to RuleSet::Standard and decides from the last user move whether a pawn has just made a double step. The doubleStep condition asks for a move from row 6 to row 4 in one column, with an enemy pawn standing on the arrival square. If it holds, enPassantRow becomes 5 and enPassantCol becomes the column of the move. Otherwise both become -1.

This logic is written for the tests, and as the opening comment says, the tests here are whole games. That is a weak check of the hook. If the condition were wrong and never held, the computer would simply never be offered an en passant capture, and a game in which no such capture matters would probably run exactly the same way. A square that wrongly stayed set from an earlier move could go unnoticed for the same reason. The whole-game result therefore says little about whether the hook describes the position correctly.

I want a small table of direct cases beside the hook. The alternative is to look for a scripted game in which en passant changes the computer's choice, but that depends on the search and would need a transcript of its own. It would also show only that something differs, not which part of the condition is wrong. Calling the hook on a GameState with one known piece on the arrival square needs no search, and the expected values follow directly from the condition. The parameterised style with named cases suits this, because a failure then names the case.

Two examples show the values. For a move from (6, 0) to (4, 0) with an enemy pawn on (4, 0), the hook gives enPassantRow 5 and enPassantCol 0, and the new case expects exactly that. For a move from (6, 2) to (4, 2) with an enemy rook on the arrival square, the rows and columns match but the piece does not, so the hook gives -1 and -1. Today no direct check states either result. With the table, dropping the comparison with Square{Pawn, Enemy} makes the rook case fail.

The remaining cases cover the other ways to go wrong. A double step in column 7 guards the far edge. A pawn going from row 6 to row 5 and one going from row 5 to row 4 each break one of the two row comparisons. The empty record matters because the computer may have to move before the user has played anything. Its fromRow is -1, so the condition fails before the board is read. The test itself must not index the board with that record either, so it places a piece only when isMove() is true.

Each case starts with enPassantRow 5 and enPassantCol 3, a square that no case expects. A hook that set the fields on a double step but forgot to clear them would then fail the cases that expect -1. The test also checks that the rules become RuleSet::Standard. The two fields are std::int8_t, which would print as characters, so I compare them as int to keep failures readable. The hook's behaviour stays as it is, and the opening comment should mention the direct check, since the file then holds more than whole games.

@@ -1,6 +1,7 @@
 // Whole games through the logic alone, the computer at each level against a
 // user who always plays the first legal move in row-major square order. The
 // transcripts under tests/golden/games pin every move, value and ply count.
+// The hook that puts a game under standard rules is also checked on its own.
 #include <gtest/gtest.h>
 
 #include "tests/support/golden.h"
@@ -28,6 +29,31 @@
     game.enPassantCol = static_cast<std::int8_t>(doubleStep ? last.toCol : -1);
 }
 
+struct HookCase {
+    const char* name;
+    MoveRecord last;
+    Square arrived;  // what stands on the move's to-square
+    int crossedRow;
+    int crossedCol;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardRulesHook : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(StandardRulesHook, MarksTheSquareADoubleStepCrossed) {
+    const HookCase c = GetParam();
+    GameState game(4);
+    // Left over from an earlier move: no case expects this square.
+    game.enPassantRow = 5;
+    game.enPassantCol = 3;
+    if (c.last.isMove()) game.board.at(c.last.toRow, c.last.toCol) = c.arrived;
+    underStandardRules(game, c.last);
+    EXPECT_TRUE(game.rules == RuleSet::Standard);
+    EXPECT_EQ(static_cast<int>(game.enPassantRow), c.crossedRow);
+    EXPECT_EQ(static_cast<int>(game.enPassantCol), c.crossedCol);
+}
+
 TEST_P(ScriptedGame, FollowsItsTranscript) {
     const GameCase c = GetParam();
     const GameRecord record = playScriptedGame(c.level, c.userPlaysWhite, firstLegalUserMove, 200);
@@ -51,5 +77,15 @@
                                     (p.param.userPlaysWhite ? "UserWhite" : "UserBlack");
                          });
 
+INSTANTIATE_TEST_SUITE_P(LastUserMove, StandardRulesHook,
+                         ::testing::Values(
+                             HookCase{"DoubleStepFirstColumn", makeMoveRecord(6, 0, 4, 0), Square{Pawn, Enemy}, 5, 0},
+                             HookCase{"DoubleStepLastColumn", makeMoveRecord(6, 7, 4, 7), Square{Pawn, Enemy}, 5, 7},
+                             HookCase{"SingleStepFromHome", makeMoveRecord(6, 2, 5, 2), Square{Pawn, Enemy}, -1, -1},
+                             HookCase{"SingleStepToRowFour", makeMoveRecord(5, 2, 4, 2), Square{Pawn, Enemy}, -1, -1},
+                             HookCase{"RookOverTheSameSquares", makeMoveRecord(6, 2, 4, 2), Square{Rook, Enemy}, -1, -1},
+                             HookCase{"NoMoveYet", noMoveRecord(), EmptySquare, -1, -1}),
+                         [](const ::testing::TestParamInfo<HookCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orbel::testing
